The test-frequency tests look at a few channels and read back the values just typed, but they do not directly check that storing or clearing one channel leaves the rest of the image alone. A write that spills into a neighbouring record could go unnoticed, and the named settings are looked up for channel 16 only. Please cover filling and clearing on all sixteen channels, the named setting of both halves of each, an out-of-band value typed into an empty channel, and a refused text leaving the image as it was. The program's behaviour should not change.

The file's opening comment describes what a commit does to an eight-byte record: it rounds to the step, fills an empty other half, flags out-of-band values, and writes the defaults back when the last filled record is cleared. It says nothing about the rest of the image, and the checks have the same gap. They read back the half that was typed or its partner. That proves the right value arrived, but not that nothing else moved.

The one whole-image comparison near these places is `image == defaults` at the end of the clearing case. It is useful, but it runs after the defaults have been written back. A stray byte inside the default records could therefore be repaired before the comparison sees it. What I want is a comparison straight after an ordinary commit, with only the edited record exempt.

The image is one flat block of 2,048 bytes, and the test area runs from 0x280 to 0x2FF, directly before the message lines at 0x300. The records sit side by side, so an offset mistake lands in another channel or, past channel 16, in message text. For example, suppose a commit on channel 10, whose record starts at 0x2C8, also wrote to 0x2D0, the first byte of channel 11. Reading channel 10 back would still give the expected text. A comparison of all bytes outside 0x2C8 to 0x2CF would fail.

I put that comparison in a small helper, `OnlyRecordChanged`, which takes the image before, the image after and the channel. I considered copying the record across and comparing the images with `==`, which is shorter. However, a failure would then say only that two images differ. Returning a `testing::AssertionResult` lets the helper name the first byte that changed and the channel being edited, and that is what someone needs when an offset is wrong. The helper takes the record's start from `TestHalfOffset` and its length from `kTestRecordSize`, so it does not carry a second copy of the layout.

The main case walks channels 1 to `kTestChannels`, each time from a fresh copy of the band 2 image. It clears the record first, then types 145.125 into the transmit half. Clearing must leave eight 0xFF bytes and must not report `defaultsWritten`, because the band 2 image has six filled records and at least five of them remain. Typing must then give 00 25 51 14 twice, since the empty receive half takes the same value. Starting from the transmit half is deliberate, because it makes the filled half the one that comes first in the record. After both steps the rest of the image must equal the starting image. Channels 7 to 16 are empty from the start, so the same loop also covers clearing a record that is already empty.

The out-of-band case works on channel 1 in the lines I can build on, where 90 becomes 136.00000 in a record that already has a receive frequency. The commit is documented to give an empty other half the same value, and I want that pinned for a flagged value too. Typing 170 into the receive half of channel 16 should set `outOfBand` and make both halves read 170.00000. I use 170 and not 90 because 170 is kept as typed, so the expectation is the same text for both halves. Channel 16 is also the record next to the message lines, so the whole-image check is worth most there.

For the settings, the present case finds `test_frequency.rx16` and `test_frequency.tx16` by name. If another channel's entry pointed at the wrong offset, or had its halves swapped, that case would still pass. The second loop therefore starts from the byte. It calls `SettingAt` with the offset of each half, and checks that the setting starts exactly there and that its name has the right prefix and ends with the channel number. `SettingAt` prefers ordinary settings over service ones, so a service field sharing the byte should not get in the way.

The loop then sets a value through each setting that is distinct per half: 136 plus the channel number, with .00000 for receive and .50000 for transmit. Channel 3 gets 139.00000 and 139.50000, and channel 16 gets 152.00000 and 152.50000. These all lie inside 136 to 162 MHz and already have five decimals, so the status should be `Stored`. Both `get` and `TestFrequencyText` should return the same text. I assume that half-megahertz values lie on the step, which is very probably so for any step this small. I do not assert the order in which the settings are listed, because nothing here tells me whether receive and transmit alternate.

The refused text needs one more check. Today 145.125000 is expected to give `Refused`, and the next line clears the record, so a refused value that was nevertheless written would be wiped before anything looked at it. Keeping a copy of the image beforehand and comparing it straight afterwards closes that hole.

The other changes are small. The loops use `std::to_string` for trace labels, names and values, so the file should include `<string>` itself. `SCOPED_TRACE` labels matter because a bare failure in a loop would not say which channel it was on. The opening comment should also state that a commit otherwise changes its own record alone, and that the named settings cover both halves of the sixteen channels. The existing expectations stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Tests the test-channel frequencies. Each channel holds an eight-byte record whose band comes
  * from the radio identity. A commit rounds to the step, fills an empty other half and flags
- * out-of-band values, and clearing the last filled record writes the defaults back. The named
- * settings report Stored, Adjusted or Refused for each text.
+ * out-of-band values, and clearing the last filled record writes the defaults back. Otherwise a
+ * commit changes its own record alone. The named settings cover both halves of the sixteen
+ * channels and report Stored, Adjusted or Refused for each text.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "../model/ModelTestSupport.h"
 #include "core/features/TestFrequency.h"
@@ -22,6 +24,20 @@
     std::array<std::uint8_t, 8> r{};
     std::copy_n(image.Raw().begin() + TestHalfOffset(channel, TestHalf::Rx), 8, r.begin());
     return r;
+}
+
+// Compares the whole image except the channel's own record; a failure names the first other byte.
+testing::AssertionResult OnlyRecordChanged(const ConfigImage& before, const ConfigImage& after,
+                                           int channel) {
+    const std::size_t start = TestHalfOffset(channel, TestHalf::Rx);
+    for (std::size_t i = 0; i < kImageSize; ++i) {
+        const bool inRecord = i >= start && i < start + kTestRecordSize;
+        if (!inRecord && before[i] != after[i]) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " changed with test channel " << channel;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Band 2 (136 to 162 MHz) with the defaults of New in the first six test channels.
@@ -53,6 +69,13 @@
     EXPECT_EQ(TestFrequencyText(image, 1, TestHalf::Tx), "170.00000");
     EXPECT_TRUE(CommitTestFrequency(image, 1, TestHalf::Tx, "90").outOfBand);
     EXPECT_EQ(TestFrequencyText(image, 1, TestHalf::Tx), "136.00000");
+
+    // An empty other half takes a flagged value too.
+    const ConfigImage before = image;
+    EXPECT_TRUE(CommitTestFrequency(image, 16, TestHalf::Rx, "170").outOfBand);
+    EXPECT_EQ(TestFrequencyText(image, 16, TestHalf::Rx), "170.00000");
+    EXPECT_EQ(TestFrequencyText(image, 16, TestHalf::Tx), "170.00000");
+    EXPECT_TRUE(OnlyRecordChanged(before, image, 16));
 }
 
 TEST(TestFrequency, ClearingEmptiesTheRecordAndTheLastOneBringsTheDefaultsBack) {
@@ -67,6 +90,43 @@
     EXPECT_EQ(TestFrequencyText(image, 6, TestHalf::Rx), "149.40000");
     EXPECT_TRUE(CommitTestFrequency(image, 6, TestHalf::Rx, "").defaultsWritten);
     EXPECT_TRUE(image == defaults);
+}
+
+TEST(TestFrequency, EveryChannelIsClearedAndFilledInItsOwnRecord) {
+    const ConfigImage before = Band2Image();
+    for (int n = 1; n <= kTestChannels; ++n) {
+        SCOPED_TRACE("channel " + std::to_string(n));
+        ConfigImage image = before;
+        EXPECT_FALSE(CommitTestFrequency(image, n, TestHalf::Rx, "").defaultsWritten);
+        EXPECT_EQ(Record(image, n),
+                  (std::array<std::uint8_t, 8>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+        EXPECT_TRUE(OnlyRecordChanged(before, image, n));
+        // Typed in the transmit half, so the receive half before it is the one filled.
+        CommitTestFrequency(image, n, TestHalf::Tx, "145.125");
+        EXPECT_EQ(Record(image, n),
+                  (std::array<std::uint8_t, 8>{0x00, 0x25, 0x51, 0x14, 0x00, 0x25, 0x51, 0x14}));
+        EXPECT_TRUE(OnlyRecordChanged(before, image, n));
+    }
+}
+
+TEST(TestFrequencySettings, EveryHalfHasItsOwnSetting) {
+    ConfigImage image = Band2Image();
+    for (int n = 1; n <= kTestChannels; ++n) {
+        for (const TestHalf half : {TestHalf::Rx, TestHalf::Tx}) {
+            const bool rx = half == TestHalf::Rx;
+            SCOPED_TRACE((rx ? "rx" : "tx") + std::to_string(n));
+            const Setting* setting = SettingAt(TestHalfOffset(n, half));
+            ASSERT_NE(setting, nullptr);
+            EXPECT_EQ(setting->offset, TestHalfOffset(n, half));
+            EXPECT_TRUE(setting->name.starts_with(rx ? "test_frequency.rx" : "test_frequency.tx"));
+            EXPECT_TRUE(setting->name.ends_with(std::to_string(n)));
+            // A value of its own for each half, inside the band.
+            const std::string text = std::to_string(136 + n) + (rx ? ".00000" : ".50000");
+            EXPECT_EQ(setting->set(*setting, image, text).status, SetResult::Status::Stored);
+            EXPECT_EQ(setting->get(*setting, image), text);
+            EXPECT_EQ(TestFrequencyText(image, n, half), text);
+        }
+    }
 }
 
 TEST(TestFrequencySettings, NamesFollowTheDialogsOrder) {
@@ -85,7 +145,9 @@
     EXPECT_EQ(rx->get(*rx, image), "145.12500");
     EXPECT_EQ(rx->set(*rx, image, "145.12500").status, S::Stored);
     EXPECT_EQ(rx->set(*rx, image, "170.00000").status, S::Adjusted);  // outside the band
+    const ConfigImage before = image;
     EXPECT_EQ(rx->set(*rx, image, "145.125000").status, S::Refused);
+    EXPECT_TRUE(image == before);
     EXPECT_EQ(rx->set(*rx, image, "").status, S::Stored);
     EXPECT_EQ(tx->get(*tx, image), "");
 }
